The configured allowed hosts and allowed origins are matched only as whole names, so a service reached under many names of one domain needs an entry for each name, and every new name means a configuration change and a restart. Please let an entry such as `*.ops.example` in the allowed hosts, or `https://*.ops.example:8443` in the allowed origins, stand for the names below that domain at any depth. The domain itself should still need its own entry. An origin wildcard must keep its scheme and port exact. Entries without a leading `*.` should behave as they do today.

The Guard constructor turns the two configured lists into strings. Each allowed host goes through `WithoutFinalDot(Lower(h))` into `hosts`, and each allowed origin goes into `origins`, either as `Normalised(*parsed)` or, when it does not parse, as written. `HostAllowed` and `OriginAllowed` then use `std::find` over these vectors, so an entry matches only if the whole string is equal. Nothing in either path gives `*` a meaning.

That is awkward for a deployment that hands out names under one domain, for example one per team or per environment. An operator who writes `*.ops.example` gets no error and no effect: the entry sits in `hosts` as those literal characters. The only way forward is to list each name, and since a Guard is immutable once made, each addition needs a restart.

With `allowedHosts` holding `*.ops.example`, take a request for `build.ops.example`. Today `h` is `build.ops.example`, it is not an IP address or `localhost`, and `std::find` compares it with `*.ops.example` and fails. The answer then depends on `MachineNames()`, so it is false unless the machine happens to have that name. With the change, the constructor stores the suffix `.ops.example`, `h` is longer than that suffix and ends with it, and `HostAllowed` returns true.

Origins show the same gap. With `https://*.ops.example:8443` configured, the stored string is that same text, and an incoming `https://build.ops.example:8443` normalises to a different string, so the first check in `OriginAllowed` fails. The request can then pass only through the comparison with its own Host. With the change, the entry becomes a scheme `https`, a suffix `.ops.example` and a port 8443, and the incoming origin agrees on all three. The same origin on port 9443 still does not match this entry, because the port is compared as a number and has to be equal.

I keep the wildcard to one form: a leading `*.` followed by a domain. General glob matching would accept things like `ops*.example`, where it is easy to write a pattern that covers more than its author meant. Because the suffix keeps its dot, `myops.example` does not end with `.ops.example` and stays outside, so label boundaries need no separate check. A regular expression would raise the same concern and would also make the operator escape every dot.

The domain itself is left out on purpose. `ops.example` is shorter than `.ops.example`, so the length comparison rejects it, and an operator who wants both writes both entries. This is the usual reading of such a wildcard in certificates. Where I depart from certificates is depth: `a.b.ops.example` matches too. Limiting it to one label would bring back the listing of names one level further down, and the operator controls everything below the domain anyway.

Entries that only resemble a wildcard need a defined outcome. `WildcardSuffix` returns `nullopt` when there is nothing after the dot, when a second dot follows at once, or when another `*` appears later. Such an entry falls through to the existing vectors and is compared as a whole string, exactly as now. I prefer that to reporting an error, because the constructor already takes this line with an origin that does not parse: it keeps the text so that it never matches by accident. It also has no way to return an error, and a start that works today should not begin to fail.

The suffixes get their own members in `Impl`, next to `origins` and `hosts`. The alternative is to leave everything in one vector and test each entry for a leading `*.` on every request, which repeats work whose answer is fixed at construction. Separate members also keep the exact comparison untouched for plain entries. They are filled in the constructor and only read afterwards, so the promise that a Guard is immutable and usable from any loop still holds.

In `HostAllowed` the suffix loop goes right after the exact search and before `MachineNames()`. The order does not change the result, since all these tests only ever answer true early, but `MachineNames()` may wait on a name lookup the first time it is needed. A host that a wildcard already admits has no reason to pay for that. Both sides are in the same form by then: the host is lower-cased and loses its final dot at the top of the function, and the entry gets the same treatment before its suffix is taken.

For origins I parse first and then look at the host part, so scheme and port are handled just as they are for exact origins. A wildcard entry without a port therefore gets the scheme's default port from `ParseOrigin`, probably 443 for `https`, and matches origins on that port alone. IPv6 literals are excluded on both sides, since a name suffix means nothing for them. A final dot in an origin is not stripped, which I leave alone because exact origin entries appear to treat it the same way.

One consequence should be understood. An origin equal to the request's own Host is accepted when that host is allowed, so a host wildcard also admits the service's own pages served under a matching name. This is what an exact host entry does too, and it means that an operator needs origin wildcards only for pages served from somewhere else. `HostAllowed` is also a public member that the tests call directly, so it gives the wider answer there as well, but only for a policy that contains a wildcard.

A test should build a policy with `*.ops.example` and pin down that `build.ops.example`, `BUILD.ops.example.` and `a.b.ops.example` are allowed, while `ops.example` and `myops.example` are not, assuming the test machine has neither name. For origins it should check a match on `https://build.ops.example:8443` and refusals for the `http` scheme, for another port and for the bare domain. A malformed entry such as `*.*.example` should admit no ordinary name. The existing cases with plain entries should pass unaltered, because their strings reach the same vectors as before.

@@ -129,6 +129,45 @@
 std::string WithoutFinalDot(std::string s) {
   if (s.size() > 1 && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The ".DOMAIN" of a configured name "*.DOMAIN", which stands for the names below DOMAIN at
+// any depth, but not for DOMAIN itself. nullopt for any other entry: a "*" elsewhere, or one
+// with no domain after it, is no wildcard, and such an entry is only compared as a whole.
+std::optional<std::string> WildcardSuffix(std::string_view name) {
+  if (!name.starts_with("*.")) return std::nullopt;
+  std::string_view suffix = name.substr(1);
+  if (suffix.size() < 2 || suffix[1] == '.' || suffix.find('*') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(suffix);
+}
+
+// Whether `host` (lower case) is a name below the domain of `suffix`, which WildcardSuffix
+// gave. The suffix starts with its dot, so only whole labels count.
+bool IsBelow(std::string_view host, std::string_view suffix) {
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// A configured origin whose host is a wildcard, "SCHEME://*.DOMAIN[:PORT]": the scheme and the
+// port must be equal, the host a name below DOMAIN.
+struct OriginPattern {
+  std::string scheme;
+  std::string suffix;
+  unsigned port = 0;
+
+  bool Matches(const Origin& o) const {
+    return o.scheme == scheme && o.where.port == port && !o.where.v6 &&
+           IsBelow(o.where.host, suffix);
+  }
+};
+
+// The pattern a configured origin stands for; nullopt when its host is no wildcard.
+std::optional<OriginPattern> WildcardOrigin(const Origin& o) {
+  if (o.where.v6) return std::nullopt;
+  auto suffix = WildcardSuffix(o.where.host);
+  if (!suffix) return std::nullopt;
+  return OriginPattern{o.scheme, std::move(*suffix), o.where.port};
 }
 
 // This machine's host name and fully qualified name, in lower case. Looked up at the first
@@ -220,6 +259,9 @@
   Policy policy;
   std::vector<std::string> origins;  // normalised
   std::vector<std::string> hosts;    // lower case, no final dot
+  // The wildcard entries of both lists, which the two above do not hold.
+  std::vector<OriginPattern> originPatterns;
+  std::vector<std::string> hostSuffixes;  // ".DOMAIN", lower case, no final dot
 
   bool HostAllowed(std::string_view host) const {
     std::string h = WithoutFinalDot(Lower(host));
@@ -228,6 +270,10 @@
     if (!ec) return true;
     if (h == "localhost") return true;
     if (std::find(hosts.begin(), hosts.end(), h) != hosts.end()) return true;
+    // Before the machine's own names, which may take a name lookup.
+    for (const std::string& suffix : hostSuffixes) {
+      if (IsBelow(h, suffix)) return true;
+    }
     const auto& mine = MachineNames();
     return std::find(mine.begin(), mine.end(), h) != mine.end();
   }
@@ -237,6 +283,9 @@
     if (!origin) return false;
     if (std::find(origins.begin(), origins.end(), Normalised(*origin)) != origins.end()) {
       return true;
+    }
+    for (const OriginPattern& pattern : originPatterns) {
+      if (pattern.Matches(*origin)) return true;
     }
     const std::string_view scheme = policy.https ? "https" : "http";
     if (origin->scheme != scheme || !hostValue) return false;
@@ -280,9 +329,20 @@
     // An entry that is not an origin can match nothing; keep it as written so it never
     // matches by accident.
     auto parsed = ParseOrigin(o);
+    if (auto pattern = parsed ? WildcardOrigin(*parsed) : std::nullopt) {
+      impl->originPatterns.push_back(std::move(*pattern));
+      continue;
+    }
     impl->origins.push_back(parsed ? Normalised(*parsed) : o);
   }
-  for (const std::string& h : policy.allowedHosts) impl->hosts.push_back(WithoutFinalDot(Lower(h)));
+  for (const std::string& h : policy.allowedHosts) {
+    std::string name = WithoutFinalDot(Lower(h));
+    if (auto suffix = WildcardSuffix(name)) {
+      impl->hostSuffixes.push_back(std::move(*suffix));
+    } else {
+      impl->hosts.push_back(std::move(name));
+    }
+  }
   impl->policy = std::move(policy);
   impl_ = std::move(impl);
 }
